The false-colour legend has 1k, 4k and 8k variants, but all three show the same built-in picture, and a studio cannot supply its own artwork. Let the environment variable KORVELL_LEGEND_FOLDER name a folder whose PNG files, such as falsecolor_gradient_4k.png or falsecolor_scale_8k.png, replace the variant of that name. A variant without a file keeps the built-in picture. So does one whose file is empty, unreadable, over 256 MiB or not decodable, and that is logged. Read the setting and files once per legend, at its first use and not at module load. Without the variable, the pictures stay as they are.

The legend lists already carry three named variants per picture, but the names have no effect on what is shown. `legend_list` reads picture 0 of a set once and pushes the same `picture.data` and `picture.count` under the indices 0, 1 and 2. The suffixes `_1k`, `_4k` and `_8k` therefore lead to identical bytes, and the comment there says so.

The false-colour kernel does its part: it takes an index from `overlay_resolution_index` and passes it to both legend instances. An 8k frame thus asks for a different variant than a 2k frame and gets the same picture. The index is already a working selection mechanism that lacks different pictures to select from, so that is where I want to let a user's own pictures in.

The entry names are a natural interface for this. If a folder holds `falsecolor_gradient_4k.png`, it is obvious which entry it belongs to, and I need no separate mapping. The codebase already uses environment variables for choices of this kind, for example `KORVELL_TEXTURE_STORAGE` and `KORVELL_LOGFILE`, so `KORVELL_LEGEND_FOLDER` fits in. An empty value counts as unset.

I considered one variable per picture, which would mean six of them, or one file per legend used for all three indices. The first is clumsy, and the second keeps the weakness that the variants cannot differ. With a folder, each variant is replaced on its own, and somebody who wants one picture everywhere saves it under three names.

The time of loading needs care. `gradient_list` and `scale_list` are namespace-scope constants, so they are built while the module loads. Reading files there would slow down loading the plug-in even when the legend is never shown. It would also call the debug log during static initialisation, when other translation units may not be ready. I therefore move each list into a function-local static, which is built at its first use. C++ makes that initialisation thread-safe, so two threads that ask at the same moment still get one list.

The bytes need an owner. An `image_entry` only points at its data, and its contract says the data lives as long as the module. Embedded bytes satisfy that by themselves, but file contents do not. I put the list and the replacement buffers together in one `legend` object with static storage. It is built in place and cannot be copied, so no entry can end up pointing into another object's buffer.

The texture cache should cope with this unchanged. Its key contains the data pointer and the length, so a replaced variant gets its own key, while variants that still use the embedded picture go on sharing one texture. The cost is memory: three different pictures mean up to three decoded textures per legend and queue instead of one. The cache is bounded at four, so with two queues and full replacement it will probably evict more often. I accept that for an opt-in setting.

A missing file is normal, because a user may replace only one variant. `read_replacement` returns empty without logging when the path is not a regular file, which also covers a misspelt folder or a directory with that name. A file that is there but is empty, cannot be read or exceeds the size limit gets one log line with its path, since the user clearly meant it to be used.

The limit is 256 MiB. The largest picture `TextureInput` accepts is 8400 x 2808 pixels, and uncompressed 16-bit RGBA at that size is 188,697,600 bytes, so a sensible PNG fits comfortably. Without a limit, a wrong file of many gigabytes would be read into memory before the decoder could refuse it.

A file can also be readable and still not decode. The list cannot find that out, because decoding needs a command queue. Today `get_image` simply returns what `find_image` gives, so a broken replacement would leave the frame without a legend picture. I make both subclasses try the embedded picture when `find_image` comes back empty. `embedded_behind` supplies it only when the index really has a replacement. Otherwise it returns an empty `embedded_image`, and `get_texture` is documented to return empty when it has no bytes.

I do not remember that a replacement failed. The failure may come from the device and not from the file, for instance when a texture cannot be allocated, and then a later request should get the user's picture. The drawback is that a file that never decodes is tried and logged again at each request. That is the same retry rule `get_texture` documents for all its pictures, so I keep it.

Take a folder that holds only a valid `falsecolor_gradient_4k.png`, and a frame 3840 pixels wide, which gives index 1. Under the present lines, entry 1 points at the embedded bytes, as do entries 0 and 2. Under the new lines, entry 1 points at the file's bytes with the file's size, and entries 0 and 2 keep `embedded.data`. The frame then shows the studio's gradient, while its scale stays built in because no scale file exists.

Now suppose that same file holds 500 bytes of plain text. The list accepts it, because it is readable and not empty, and `find_image` returns empty after the decode error is logged. `embedded_behind(1)` then returns the embedded picture, and the request gets the same texture that index 0 gets on that queue. With index 7, `find_image` finds no entry, `embedded_behind(7)` returns `{nullptr, 0}`, and the result is empty as it is today.

Tests have to set the variable before a legend is first used, so they probably need a process of their own. They should pin down that one replaced variant gives a different texture from its neighbours, that a missing file leaves the embedded pointer in the list, and that an undecodable file yields the built-in texture. A run without the variable should still find the same names, pointers and lengths, since both branches push the entries in the same order.

@@ -1,7 +1,9 @@
 /*
  * Serves the false-colour legend pictures as GPU textures and keeps resampled copies of them. Each
- * legend list is built at module load from one embedded picture repeated under three resolution
- * indices. A request goes from a subclass's get_image through find_image, which picks the entry by
+ * legend list is built on first use from one embedded picture repeated under three resolution
+ * indices; a file in the folder named by KORVELL_LEGEND_FOLDER replaces the picture of one index,
+ * and the embedded picture returns when that file does not decode.
+ * A request goes from a subclass's get_image through find_image, which picks the entry by
  * index, to get_texture, which decodes the bytes once per queue, storage, bytes and space type.
  * fit_cache stores what a caller's make function returns, per queue, storage, picture, size and
  * interpolation. Both caches keep their least recently used entry at the vector's front, guard it
@@ -15,28 +17,85 @@
 #include "gpu/textures/TextureInput.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace korvell::overlay {
 
 namespace {
 
-/// The three resolution variants of one legend picture; the module holds one file for all three.
-std::vector<image_entry> legend_list(assets::picture_set set, const char* name) {
-    // Only picture 0 of the set is read, so every index points at the same bytes; get_texture's
-    // key holds the bytes but not the index, so the three variants share one decoded texture per
-    // queue and space.
-    const assets::embedded_image picture = assets::embedded_picture(set, 0);
+/// The environment variable that names a folder with replacement legend pictures, each called
+/// "<entry name>.png". Read when a legend is first used; unset or empty keeps the module's pictures.
+constexpr const char* legend_folder_variable = "KORVELL_LEGEND_FOLDER";
+
+/// Larger files are refused unread: an uncompressed 16-bit RGBA picture of the largest size
+/// TextureInput takes (8400 x 2808) stays below this.
+constexpr std::uintmax_t max_replacement_bytes = 256u << 20;
+
+/// The bytes of a replacement picture. Empty when there is no such file; empty and logged when the
+/// file is there but holds nothing, is too large or cannot be read.
+std::vector<std::uint8_t> read_replacement(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    const std::uintmax_t length = std::filesystem::file_size(file, error);
+    if (!error && length > 0 && length <= max_replacement_bytes) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+        std::ifstream stream(file, std::ios::binary);
+        if (stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length))) return bytes;
+    }
+    debug_log_error(true, " **** overlay cache error: legend picture %s is empty, too large or not readable.",
+                    file.string().c_str());
+    return {};
+}
+
+/// The three resolution variants of one legend picture. The module holds one file for all three;
+/// the legend folder can replace each of them.
+struct legend {
+    /// Picture 0 of the set.
+    assets::embedded_image embedded;
+    /// File contents by resolution index, empty where the embedded picture is used. The entries of
+    /// `list` point into them.
+    std::vector<std::uint8_t> replacements[3];
     std::vector<image_entry> list;
-    const char* suffixes[] = {"_1k", "_4k", "_8k"};
-    for (int index = 0; index < 3; ++index)
-        list.push_back({index, std::string(name) + suffixes[index], picture.data, picture.count});
-    return list;
-}
-
-// Built while the module loads; the bytes stay in the module.
-const std::vector<image_entry> gradient_list = legend_list(assets::picture_set::legend_gradient, "falsecolor_gradient");
-const std::vector<image_entry> scale_list = legend_list(assets::picture_set::legend_scale, "falsecolor_scale");
+
+    legend(assets::picture_set set, const char* name) : embedded(assets::embedded_picture(set, 0)) {
+        // Every index without a replacement points at the same bytes; get_texture's key holds the
+        // bytes but not the index, so those variants share one decoded texture per queue and space.
+        const char* folder = std::getenv(legend_folder_variable);
+        const char* suffixes[] = {"_1k", "_4k", "_8k"};
+        for (int index = 0; index < 3; ++index) {
+            const std::string entry_name = std::string(name) + suffixes[index];
+            auto& bytes = replacements[index];
+            if (folder && *folder) bytes = read_replacement(std::filesystem::path(folder) / (entry_name + ".png"));
+            if (bytes.empty())
+                list.push_back({index, entry_name, embedded.data, embedded.count});
+            else
+                list.push_back({index, entry_name, bytes.data(), bytes.size()});
+        }
+    }
+    legend(const legend&) = delete;
+    legend& operator=(const legend&) = delete;
+
+    /// The embedded picture that a replacement at `index` hides; {nullptr, 0} without a replacement.
+    assets::embedded_image embedded_behind(int index) const {
+        if (index < 0 || index > 2 || replacements[index].empty()) return {};
+        return embedded;
+    }
+};
+
+// Built on first use, so that loading the module reads no files; kept until the process ends.
+const legend& gradient_legend() {
+    static const legend pictures(assets::picture_set::legend_gradient, "falsecolor_gradient");
+    return pictures;
+}
+
+const legend& scale_legend() {
+    static const legend pictures(assets::picture_set::legend_scale, "falsecolor_scale");
+    return pictures;
+}
 
 } // namespace
 
@@ -106,20 +165,27 @@
 
 false_color_gradient_image::false_color_gradient_image() : image_cache(3) {}
 
-const std::vector<image_entry>& false_color_gradient_image::images() const { return gradient_list; }
+const std::vector<image_entry>& false_color_gradient_image::images() const { return gradient_legend().list; }
 
 std::shared_ptr<TextureHolder> false_color_gradient_image::get_image(const void* command_queue, int index,
                                                                      const SpaceDescriptor& space) {
-    return find_image(command_queue, index, space);
+    if (auto texture = find_image(command_queue, index, space)) return texture;
+    // A replacement that does not decode gives way to the embedded picture; without a replacement
+    // there are no bytes here and the result stays empty.
+    const assets::embedded_image embedded = gradient_legend().embedded_behind(index);
+    return get_texture(command_queue, index, embedded.data, embedded.count, space);
 }
 
 false_color_scale_image::false_color_scale_image() : image_cache(2) {}
 
-const std::vector<image_entry>& false_color_scale_image::images() const { return scale_list; }
+const std::vector<image_entry>& false_color_scale_image::images() const { return scale_legend().list; }
 
 std::shared_ptr<TextureHolder> false_color_scale_image::get_image(const void* command_queue, int index,
                                                                   const SpaceDescriptor& space) {
-    return find_image(command_queue, index, space);
+    if (auto texture = find_image(command_queue, index, space)) return texture;
+    // As for the gradient: the embedded picture stands behind a replacement that does not decode.
+    const assets::embedded_image embedded = scale_legend().embedded_behind(index);
+    return get_texture(command_queue, index, embedded.data, embedded.count, space);
 }
 
 false_color_gradient_image& false_color_gradient_instance() {
